The comparison of draw_text_in_colour with Font::draw_text only ever draws on a surface of zeros. If drawing also overwrote the pixels around and between the strokes with 0, that comparison would still pass, although menu text is there to be drawn over pictures. Extend the comparison so that every case also checks, on a surface that already holds a picture, that pixels without ink keep their colour.

The loop over the cases starts each one from `Surface8 s(64, 40, 0)`, and `reference_text` builds its expectation on zeros as well. A pixel that gets no ink is therefore 0 before the call and has to be 0 after it. That hides one kind of fault completely. The header says the text goes through a scratch surface, so a version that copied the whole scratch rectangle, its blank pixels included, would write 0 over 0 and still pass. On a real menu the same fault would put a dark box around the words.

The remedy is to give the comparison a starting surface instead of a size. `reference_text` can still find the ink by letting `Font::draw_text` draw on zeros, because there any nonzero pixel is ink. It then sets exactly those pixels to `colour` in its own copy of the starting surface and returns that copy. Drawing the font straight onto the picture and recolouring afterwards would not work, because a glyph pixel could no longer be told from a picture pixel. I keep the surface of zeros as the first of two grounds, so each case still makes the comparison it makes today.

For the second ground I prefer a pattern to a single fill colour. `picture_ground` gives pixel i the value 1 + i % 97, so values run from 1 to 97 and neighbouring pixels differ. A uniform fill would catch zeros being written, but it would miss a ground pixel copied from the wrong place. The pattern contains neither 0 nor 99, so it cannot be mistaken for a blank scratch pixel or for `colour`. The comment on `colour` has to say this too, since "any nonzero colour" is no longer the whole condition: a colour that the picture also uses could hide a missing stroke.

Take the "empty" case, with its pen at (10, 20) and no text. At present pixel (10, 10) has index 650 and is 0 in both surfaces, whether it is left alone or overwritten with 0. On the picture it starts as 1 + 650 % 97, which is 69, and the reference also holds 69, so a 0 there fails the comparison. The "far off the left" case should behave the same way, since its text lies off the surface and the whole picture should survive.

The cases that cross an edge matter most, because there the clipping and the skipping of blank pixels have to work together. Running the whole table on both grounds covers them without a separate list. The failure message should name the ground as well as the case, since a failure on the picture alone points to blank pixels being written. I expect the checks to pass as the program stands, because the header promises only that glyph pixels take `colour`, but the drawing code itself still has to be checked for this.

@@ -22,19 +22,28 @@
 namespace halvrost::testing {
 namespace {
 
-// Any nonzero colour works here, since the reference turns every inked pixel into it.
+// Any nonzero colour that picture_ground does not use works here, since the reference turns every
+// inked pixel into it.
 constexpr std::uint8_t colour = 99;
 
-// What Font::draw_text puts on a surface of zeros, every drawn pixel in `colour`.
+// A surface that already holds a picture: colours 1 to 97 in turn, so neighbours differ and none
+// is 0 or `colour`.
+Surface8 picture_ground(std::int32_t w, std::int32_t h) {
+    Surface8 s(w, h, 0);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<std::uint8_t>(1 + i % 97);
+    return s;
+}
+
+// `ground` with every pixel that Font::draw_text draws in `colour`, and the others as they were.
 Surface8 reference_text(const FontSet& fonts, std::int32_t font, LayerPoint pen, const std::string& text,
-                        std::int32_t w, std::int32_t h) {
-    Surface8 s(w, h, 0);
+                        Surface8 ground) {
+    // The font draws on zeros, where every nonzero pixel is ink whatever the font's own colour.
+    Surface8 ink(ground.width, ground.height, 0);
     // The last argument is the x a line feed returns the pen to, here the pen's own x.
-    Font(fonts, font).draw_text(s, pen.x, pen.y, text, pen.x);
-    // The font's own colours vary, so every inked pixel is set to `colour` before comparing.
-    for (std::uint8_t& p : s.pixels)
-        if (p != 0) p = colour;
-    return s;
+    Font(fonts, font).draw_text(ink, pen.x, pen.y, text, pen.x);
+    for (std::size_t i = 0; i < ink.pixels.size(); ++i)
+        if (ink.pixels[i] != 0) ground.pixels[i] = colour;
+    return ground;
 }
 
 TEST(MenuText, TextInColourLandsWhereTheFontDrawsIt) {
@@ -57,10 +66,15 @@
         {"far off the left", menu_font::text, {-5000, 20}, "gone"},
         {"empty", menu_font::text, {10, 20}, ""},
     };
+    // On zeros a blank pixel written as 0 would go unseen; on the picture it shows.
+    const Surface8 grounds[] = {Surface8(64, 40, 0), picture_ground(64, 40)};
     for (const Case& c : cases) {
-        Surface8 s(64, 40, 0);
-        draw_text_in_colour(s, fonts, c.font, c.pen, c.text, colour);
-        EXPECT_EQ(s.pixels, reference_text(fonts, c.font, c.pen, c.text, 64, 40).pixels) << c.name;
+        for (const Surface8& ground : grounds) {
+            Surface8 s = ground;
+            draw_text_in_colour(s, fonts, c.font, c.pen, c.text, colour);
+            EXPECT_EQ(s.pixels, reference_text(fonts, c.font, c.pen, c.text, ground).pixels)
+                << c.name << (ground.pixels[0] == 0 ? ", on zeros" : ", on a picture");
+        }
     }
     Surface8 s(64, 40, 0);
     draw_text_in_colour(s, fonts, menu_font::banner, {0, 8}, "jab", colour);
